The test that looks at a grid opened on its last page, before the background count comes, depends on timing. It tries up to 20 grids until one still has its count pending, and fails if every count arrives first. The first look should succeed however fast the count is. While the count is outstanding, going to the last row should also be checked not to trigger counting.

The test needs two looks at one grid: one while the count is still to come and one after it has been taken. At present the first look is a matter of luck. The loop builds a `DataGrid`, shows it, calls `setRecordsetAtEnd(all())`, runs `processEvents()` and keeps the grid only if `countPending()` is still true. The worker runs on its own thread, so its count can finish before `processEvents()` runs and be taken during that call. The loop then drops the grid and tries again, up to 20 times.

Suppose the worker is quick enough on all 20 attempts. `countPending()` is then false on the last grid, and the `ASSERT_TRUE` after the loop fails although the grid has done nothing wrong. The loop also has the opposite weakness. If a grid now and then loses its pending state for a bad reason, such as counting on its own connection, the loop discards that grid without a word and passes on a later one. More attempts would make the first case rarer but the second one worse, so I do not want to tune the number.

`testing_support::HeldCount` already solves this: while it lives, a worker count stops at a gate until `release()` is called. With it, one grid is enough. I create `held` before the grid, because it has to be in place when `setRecordsetAtEnd` starts the worker. That order also means the grid is destroyed first if an assertion ends the test early. After `processEvents()` I wait until `held.reached()` is above zero. The event loop runs during that wait, so the first look is taken with a worker that is really at the gate, not merely one that is slow to start. For the same quick worker, `countPending()` is now true on the only grid, and `rowCount()` is `Page`.

The gate has to open before the test waits for the count, otherwise `waitFor` would run to its limit and fail. `held.release()` therefore goes directly before that wait. The checks after it stay as they are: the count arrives through the event loop as before, and the model then shows `Rows` rows.

With the count held, the test can also pin down something about the pending state itself. `moveLast()` on a list opened at its end is documented as not counting, so after it the current row should still be `Page - 1`, the model should still have `Page` rows and the count should still be pending. If `moveLast()` did count, the grid would probably show all `Rows` rows at that point, and these checks would catch it. They belong before the release, because afterwards the count may legitimately be taken as soon as events run.

@@ -66,18 +66,14 @@
 } // namespace
 
 TEST_F(AtEndTest, TheGridShowsTheLastPageAtOnceAndTheRowsBeforeItWhenTheCountComes) {
-    // The background count may come before the first look on a quiet machine; the first look is taken
-    // on a grid whose count is still to come.
-    std::unique_ptr<ui::DataGrid> shown;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        shown = std::make_unique<ui::DataGrid>();
-        shown->resize(600, 400);
-        shown->show();
-        shown->setRecordsetAtEnd(all());
-        QCoreApplication::processEvents(); // the view fetches what it can: nothing after the last row
-        if (shown->recordset().countPending()) break;
-    }
-    ui::DataGrid& grid = *shown;
+    // The background count is held back until the first look is done, however fast the worker is.
+    testing_support::HeldCount held;
+    ui::DataGrid grid;
+    grid.resize(600, 400);
+    grid.show();
+    grid.setRecordsetAtEnd(all());
+    QCoreApplication::processEvents(); // the view fetches what it can: nothing after the last row
+    ASSERT_TRUE(waitFor([&] { return held.reached() > 0; }));
     ASSERT_TRUE(grid.recordset().countPending());
     auto* m = grid.model();
     EXPECT_EQ(m->rowCount(), Page);
@@ -88,7 +84,13 @@
     EXPECT_LE(grid.recordset().heldRows(), Page);
     const QRect last = grid.visualRect(m->index(Page - 1, 0));
     EXPECT_TRUE(grid.viewport()->rect().intersects(last));
-
+    // Going to the last row does not need the count.
+    grid.moveLast();
+    EXPECT_EQ(grid.currentRow(), Page - 1);
+    EXPECT_EQ(m->rowCount(), Page);
+    EXPECT_TRUE(grid.recordset().countPending());
+
+    held.release();
     ASSERT_TRUE(waitFor([&] { return !grid.recordset().countPending(); }));
     EXPECT_EQ(m->rowCount(), Rows);
     EXPECT_EQ(grid.recordset().recordCount(), Rows);
